When KONSOLIDIEREN or REKONSOLIDIEREN leaves the results empty, the caller gets reports that are already stored instead. Today that is one consolidation's reports, even if the given statement ids belong to several. The other consolidations are left out without any sign, so a repeated request over a mixed list looks complete when it is not. In this case, hand out the stored reports of each consolidation that the statement ids lead to, once per consolidation and in the order of the ids. Results that are not empty stay as they are, and the two report actions keep their present outcome.

The gap is in appendStoredOfStatements. Both consolidating actions call it after the global GlKonsolidierungen has done its work. If results already holds something, the function returns. Otherwise it passes the whole comma-separated statementIDs to findUeberEAIDs, gets a single index back and appends the stored reports at that index. One index can only ever mean one consolidation, however many ids are in the text.

findUeberEAIDs answers for the first id in the list that any consolidation holds, and it looks at the latest consolidation first. That is right for a single id. For a list it means that every id after the first hit has no influence on the outcome. The caller receives a result with OK set and nothing that says other consolidations were skipped.

Suppose the store holds 5099999999-BZA-1 with statement 5012345678-1001-1, and 5099999999-BZA-2 with statement 5012345678-1001-2. Someone repeats KONSOLIDIEREN with both statement ids, and no new consolidation is made. Under the present lines the lookup stops at 5012345678-1001-1, and results ends with one entry whose EAID is 5099999999-BZA-1. With the lookup done id by id, results gets two entries, 5099999999-BZA-1 and then 5099999999-BZA-2.

The PROTOKOLL branch already works the way I want. It splits the ids, looks each one up, skips an index of -1 and asks holdsResult whether the KAID is already in results. So I do not need a new rule, only the same loop for the fallback. Copying the loop would leave two versions of the duplicate check to keep in step, so I move it into a helper, appendStoredOfIDs, which both paths call.

The two paths differ in one respect that I have to preserve. The report actions treat an id containing BZA or BZE as a KAID and look it up with findUeberKAID, while the fallback only ever searches by statement id. If the helper recognised KAIDs everywhere, REKONSOLIDIEREN with a KAID could start handing out reports that nobody asked for. A bool parameter, kaids, therefore decides whether the contract mark is considered at all. The report branch passes true and the fallback passes false.

I keep the early return on a non-empty results, including its effect for entries that the caller passed in. It would be tempting to add the stored consolidations next to newly made ones as well, but that needs certainty that each new result carries its KAID in EAID, because holdsResult compares exactly that. It is probably so, but this request does not need it. It would also be a different promise, since the stored reports are meant as a substitute when nothing else came back.

The duplicate check becomes necessary in the fallback, which so far could append only once. Take 5012345678-1001-1 and 5012345678-1001-3, both in 5099999999-BZA-1. The present lines give one entry. The loop finds the same consolidation twice, and holdsResult stops the second append, so there is still one entry. For a single id, the loop makes the same findUeberEAIDs call as before and the outcome is the same. The first entry for a longer list should also be the one that comes back today, because the first id with a hit is reached first.

An empty statement list, as KONSOLIDIEREN can pass when only a date or a consolidator was given, yields no pieces and so appends nothing. REKONSOLIDIEREN passes its ids unsorted, so a date or a consolidator id may be among them. Such a piece goes to findUeberEAIDs as a statement id, should find nothing and is passed over, like any unknown id. I add that to the comment in that branch, because it now matters for each piece separately. The comment at the top of the file and the one above holdsResult also need adjusting: the first should say that several consolidations can come back, and the second should name the function that relies on the check.

The cost is one store lookup per id instead of one for the whole list, and only when the action made nothing. The report actions already do the same for their ids, so I see no reason for anything cleverer. The signatures of KonsolidierungsAktion and teileKonsolidierungsIDs are untouched, and the header's statement that one result is appended per consolidation made or found describes the fallback better than it does now.

A test should store two consolidations, repeat KONSOLIDIEREN with a statement id from each, and expect two results with the KAIDs in the order of the ids. Two ids of the same consolidation should give one result, and an unknown id between two known ones should not hide the second. REKONSOLIDIEREN needs the fallback case too, if a setup exists in which it makes nothing. For PROTOKOLL, a KAID together with a statement id of that same consolidation should still give a single result, which pins down the shared loop with kaids set.

@@ -3,7 +3,8 @@
  * the caller's results. KonsolidierungsAktion loads the postage configuration if no mandant is
  * known yet, then picks the branch by the action's name. New consolidations are left to the global
  * GlKonsolidierungen; if the results are still empty afterwards, the reports already stored there
- * are handed out instead. The report actions use only stored reports and make no consolidation.
+ * are handed out instead, for each consolidation that the statement ids lead to. The report actions
+ * use only stored reports and make no consolidation.
  */
 #include "postage/KonsolidierungsAktion.h"
 
@@ -41,8 +42,8 @@
     return report;
 }
 
-// Compares by KAID, which appendStored writes into EAID; the caller uses this to keep a
-// consolidation from being appended twice.
+// Compares by KAID, which appendStored writes into EAID; appendStoredOfIDs uses this to keep a
+// consolidation from being appended twice when several ids lead to it.
 bool holdsResult(const dp_dvEntgeltAbrechnungenProtokolle& results, const StringC& kaid)
 {
     for (int i = 0; i < results.count(); ++i)
@@ -70,15 +71,32 @@
     result.OK = true;
 }
 
+// The stored reports of each consolidation that the comma-separated ids lead to, in the order of
+// the ids. With `kaids` an id may also be a KAID; without it every id is taken as a statement id.
+void appendStoredOfIDs(dp_dvEntgeltAbrechnungenProtokolle& results, const StringC& ids, bool kaids)
+{
+    const ListT<StringC> pieces = commaPieces(ids);
+    for (int i = 0; i < pieces.count(); ++i) {
+        const StringC& id = pieces[i];
+        // The contract mark inside the id tells a KAID from a statement id.
+        const bool byKAID = kaids && (id.contains(u"BZA") || id.contains(u"BZE"));
+        const int index = byKAID ? GlKonsolidierungen.findUeberKAID(id)
+                                 : GlKonsolidierungen.findUeberEAIDs(id);
+        // Two statement ids of one consolidation lead to the same KAID, so the second adds
+        // nothing; an id that is not found is passed over.
+        if (index >= 0 && !holdsResult(results, GlKonsolidierungen[index].GetKAID()))
+            appendStored(results, GlKonsolidierungen[index]);
+    }
+}
+
+// The substitute for a consolidating action that made nothing.
 void appendStoredOfStatements(dp_dvEntgeltAbrechnungenProtokolle& results, const StringC& statementIDs)
 {
     // Any result counts here, also one the caller passed in; the stored reports only fill in when
-    // the list is still empty.
+    // the list is still empty. The statements may belong to several consolidations.
     if (results.count() > 0)
         return;
-    const int index = GlKonsolidierungen.findUeberEAIDs(statementIDs);
-    if (index >= 0)
-        appendStored(results, GlKonsolidierungen[index]);
+    appendStoredOfIDs(results, statementIDs, false);
 }
 
 } // namespace
@@ -122,21 +140,14 @@
         appendStoredOfStatements(results, chosen.statementIDs);
     } else if (action == u"REKONSOLIDIEREN") {
         // The ids go on unsplit and the consolidator filter is empty: unlike in KONSOLIDIEREN,
-        // dates and consolidator ids are not sorted out here.
+        // dates and consolidator ids are not sorted out here. Where the stored reports fill in,
+        // such a piece is looked up as a statement id and passed over when nothing is found.
         GlKonsolidierungen.ReKonsolidieren(GlEntgeltabrechnungen, StringC(), ids, xml, reports, results);
         appendStoredOfStatements(results, ids);
     } else if (action == u"PROTOKOLL" || action == u"KONSOLIDIERUNGSPROTOKOLL") {
-        const ListT<StringC> pieces = commaPieces(ids);
-        for (int i = 0; i < pieces.count(); ++i) {
-            // The contract mark inside the piece tells a KAID from a statement id.
-            const bool byKAID = pieces[i].contains(u"BZA") || pieces[i].contains(u"BZE");
-            const int index = byKAID ? GlKonsolidierungen.findUeberKAID(pieces[i])
-                                     : GlKonsolidierungen.findUeberEAIDs(pieces[i]);
-            // Two statement ids of one consolidation lead to the same KAID, so the second adds
-            // nothing; an id that is not found is passed over.
-            if (index >= 0 && !holdsResult(results, GlKonsolidierungen[index].GetKAID()))
-                appendStored(results, GlKonsolidierungen[index]);
-        }
+        // KAIDs and statement ids may be mixed; results passed in do not keep reports back here,
+        // unless they hold the same KAID.
+        appendStoredOfIDs(results, ids, true);
     }
     return results;
 }
